The load figures include work that is not loading: freeing the skeleton in both benchmarks, and building the input text in the first timed iteration of BM_SkeletonLoadJson. Measure the load alone, so that MB/s and the ratio to simdjson describe it fairly.

load_once calls kelmo_skeleton_load_json and kelmo_skeleton_free back to back and returns only a bool, so whoever times it also times the release. In the simdjson comparison, the interval from start to middle therefore covers load plus free. The DOM parse interval has no matching release, because parser is used inside the loop but outlives each iteration. The ratio is thus tilted against the load in every iteration. BM_SkeletonLoadJson has a second problem: its first call to text() happens inside the timed loop, and text() probably builds its string on first use. When this benchmark runs first, with a single iteration, the generator's time is then counted as load time.

I want load_once to return the KelmoSkeleton pointer and leave the release to the caller, since only the caller knows where its clock stops. The plain benchmark can wrap the free in PauseTiming and ResumeTiming, whose overhead should be negligible next to a load of many megabytes, and call text() before the loop. The comparison reads its own clock, so it can record best_load right after the load, free the skeleton, and only then take middle as the start of the parse. Adding a release to the simdjson side instead would even out the ratio, but load_MBps would still include teardown.

Suppose a load takes 60 ms, the free 6 ms and the parse 30 ms. The present lines give a ratio of 30/66, about 0.45, while the new ones give 30/60, which is 0.5. The parse figure does not absorb the 6 ms, because middle is read after the free.

Failure needs some care. PauseTiming must not be called once SkipWithError has run, so the plain benchmark has to leave its loop when the load returns null. The comparison can carry on as it does today, since kelmo_skeleton_free accepts NULL. In both, the message is read before any other library call. Timings are too noisy for a test to pin down, so the check is that both benchmarks still run and that a failed load still reports its error. Figures recorded earlier include the release and are not directly comparable with new ones.

@@ -24,17 +24,24 @@
     return t;
 }
 
-bool load_once() {
+// The loaded skeleton, or null on failure. The caller frees it, so that the
+// release stays out of the measured time.
+KelmoSkeleton* load_once() {
     const std::string& t = text();
-    KelmoSkeleton* s = kelmo_skeleton_load_json(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    const bool ok = s != nullptr;
-    kelmo_skeleton_free(s);
-    return ok;
+    return kelmo_skeleton_load_json(reinterpret_cast<const uint8_t*>(t.data()), t.size());
 }
 
 void BM_SkeletonLoadJson(benchmark::State& state) {
+    text();  // built before the timed loop
     for (auto _ : state) {
-        if (!load_once()) state.SkipWithError(kelmo_last_error());
+        KelmoSkeleton* s = load_once();
+        if (!s) {
+            state.SkipWithError(kelmo_last_error());
+            break;  // the timer must not be paused after an error
+        }
+        state.PauseTiming();
+        kelmo_skeleton_free(s);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
@@ -52,13 +59,15 @@
     Clock::duration best_parse = Clock::duration::max();
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!load_once()) state.SkipWithError(kelmo_last_error());
+        KelmoSkeleton* s = load_once();
+        best_load = std::min(best_load, Clock::now() - start);
+        if (!s) state.SkipWithError(kelmo_last_error());
+        kelmo_skeleton_free(s);
         const auto middle = Clock::now();
         simdjson::dom::element root;
         if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson parse failed");
         benchmark::DoNotOptimize(root);
         best_parse = std::min(best_parse, Clock::now() - middle);
-        best_load = std::min(best_load, middle - start);
     }
     const double mb = static_cast<double>(text().size()) / 1e6;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
